When block 1 of a result file belongs to another model and a further header line follows directly after its records, readResultText misses that header. The later pair is then ignored, although it may hold this model's results, and the import sees only the other model's node count. This affects blocks with fewer records than asked for and blocks with more, including a larger block that ends in a cut-off record. The further header should be recognised in these cases, so that its pair is read and counted as any later pair is. Blocks of this model must read as they do today.

The header line is compared whole, and contract::kResultHeaderLine begins with a run of blanks. The search for a further header therefore works only if the cursor stands at or before the start of that line. After another model's block 1 it can stand further on. A failed number read has already skipped the white space before the text it rejects, and record hands that moved cursor back to its caller.

readDisplacementBlock learns that a block is another model's precisely from such a failed read. In the short case, record<4>(in) fails on a line that begins no record, and the function returns {false, read} with in already inside that line. In the long case, the counting loop runs on the copy ahead until a record fails, and in = ahead then takes over the position of the failure. If the next line is a header, its leading blanks are gone in both cases, and what remains does not equal the header line.

Take nodeCount 3 and a file with a header, a heading line, the records "1 1 2 3 4" and "2 1 2 3 4", and then directly a second header with a complete pair for three nodes. At present the third record call skips the line end and the header's blanks and stops at "PRZEMIESZCZENIA". The block is reported with otherNodeCount 2, the next line read is the header without its blanks, and the second pair is never found. With the new lines the cursor is still behind the last "4" of record 2. The next line read is empty, the one after it is the full header, and the second pair is read.

The long case behaves alike. With nodeCount 3, five whole records, the fragment "6 1 2" and then a header, more is 2 and the count is 5 both before and after the change. Today the cursor ends up past the header's blanks, because the third value of record 6 is looked for there. Afterwards it is behind record 5, so the line reads give an empty line, then "6 1 2", then the whole header.

I put the rule into record itself: it reads from its own copy of the cursor and assigns the copy back only when the whole record has been read. Saving and restoring the position in readDisplacementBlock would also work, but it would need separate handling for the short case and for each step of the counting loop. Making integer and real leave the blanks alone on failure would cover the header too, but those reads follow scanf, which does skip them, and a cut record would still be half consumed. The copy is a small value, so one per record costs next to nothing.

Two things in readDisplacementBlock become simpler as a result. The line end check no longer has to be made before every record, because in has not moved when a record fails, so in.lineEndAhead() gives the same answer afterwards. The counting loop can also work on in directly: if no further record follows, in is still where in.line() left it, just as when only the copy moved. The values of a cut record are still returned in r, so a node whose number was read keeps what was read before the cut.

The visible difference is confined to files of this shape. For them headerCount goes up, the notes and nodes come from the later pair, and otherModelNodeCount is cleared unless that pair is another model's as well. ImportCommand.cpp calls readResultText with the project's node count, so it probably goes from refusing such a file to importing it. A record that fails without pointing to another model still returns an empty DisplacementBlock, so nothing changes there.

Tests should pin down a block of two records followed at once by a header and a complete pair for three nodes, expecting headerCount 2, complete true, no otherModelNodeCount and the values of the second pair. The same check belongs to a block of five records, once ending cleanly and once with a cut sixth record. A short block with no later header should still report its count and take no values.

@@ -27,7 +27,8 @@
 
 // A read position in the file's text, offering the two kinds of read the
 // file is made of: a line into a 255-character buffer and a number as scanf
-// takes it.
+// takes it. As with scanf, a number read that fails has still passed over
+// the white space before it.
 class ResultCursor {
 public:
     explicit ResultCursor(std::string_view text) : text_(text) {}
@@ -205,22 +206,27 @@
     std::array<float, N> values{};
 };
 
+// Reads one record. `in` moves only when the record was read whole; else it
+// stays in front of the white space before the record, which may be the
+// leading blanks of a header line.
 template <std::size_t N> Record<N> record(ResultCursor& in)
 {
     Record<N> r;
-    if (!in.integer()) {
-        r.stop = in.atNumberOrEnd() ? Record<N>::Stop::Cut : Record<N>::Stop::NoRecord;
+    ResultCursor ahead = in;
+    if (!ahead.integer()) {
+        r.stop = ahead.atNumberOrEnd() ? Record<N>::Stop::Cut : Record<N>::Stop::NoRecord;
         return r;
     }
     r.begun = true;
     for (float& v : r.values) {
-        const std::optional<float> read = in.real();
+        const std::optional<float> read = ahead.real();
         if (!read) {
             r.stop = Record<N>::Stop::Cut;
             return r;
         }
         v = *read;
     }
+    in = ahead;
     return r;
 }
 
@@ -233,11 +239,13 @@
 // Block 1: displacements and forces; the stresses of the node start at zero.
 // After the last record expected, the rest of its line is passed over; whole
 // records on the lines after it belong to a larger model and are counted.
+// Where the block is another model's, `in` is left at the end of its last
+// whole record, so that a header line right after it is still read whole,
+// its leading blanks included.
 DisplacementBlock readDisplacementBlock(ResultCursor& in, std::vector<NodeResultValues>& nodes)
 {
     int read = 0;
     for (NodeResultValues& node : nodes) {
-        const bool onNextLine = in.lineEndAhead();
         const Record<4> r = record<4>(in);
         if (r.begun) {
             node.motionRead = true;
@@ -248,7 +256,9 @@
             node.stressesSet = true;
             node.sigmaX = node.sigmaY = node.sigmaZ = node.tauXY = node.reduced = 0.0f;
         }
-        if (r.stop == Record<4>::Stop::NoRecord && read > 0 && onNextLine) {
+        // The failed record has not moved `in`: this looks at what follows
+        // the last whole record.
+        if (r.stop == Record<4>::Stop::NoRecord && read > 0 && in.lineEndAhead()) {
             return {false, read};
         }
         if (r.stop != Record<4>::Stop::None) {
@@ -259,13 +269,12 @@
     if (!in.line()) {
         return {};
     }
-    ResultCursor ahead = in;
+    // Without a further whole record `in` stays at the start of this line.
     int more = 0;
-    while (record<4>(ahead).stop == Record<4>::Stop::None) {
+    while (record<4>(in).stop == Record<4>::Stop::None) {
         ++more;
     }
     if (more > 0) {
-        in = ahead;
         return {false, read + more};
     }
     return {true, std::nullopt};
